The key press tests check what a press carries one accessor at a time, and each test picks its own subset. In the peer test, the second press is never checked for its key code. Neither is the fresh press after a held key is let go, nor any press in the value table. The Ctrl modifier and the Ctrl+letter presses are also spelled out again in both value tests. We want each of these checks to cover key code, repeat state and native key code together, without the repetition, and to keep everything checked today. A failure should still point at the test line that made the check.

A press in these tests has three facts worth checking: getKeyCode(), isKeyRepeat() and getNativeKeyCode(). The present code checks them with separate assertions, and the same two or three lines recur in the table loop, for the copied press, for both presses in the peer test, for every press of the held key, and for the press that follows its release. The repetition is tedious, but the larger cost is that the groups have drifted apart.

The peer test shows the drift best. For presses[0] it checks the key code 'q', the repeat flag and the native code 24. For presses[1], which comes from handleKeyPress('r', 'r'), it checks only that the press is no repeat and that its native code is 0. The held-key test has the same gap: the loop checks for 'a', while the press at index held is checked only for its repeat flag and native code. The value table never looks at the key code, although each of its rows builds a press from a known one.

The cause is that nothing in the file treats the three facts as one thing, so each test has to remember the full set by itself. I want one value that holds all three, so that a check cannot leave one out by accident. A std::tuple<int, bool, int>, named Carried, is enough, with a small function carriedBy that reads it from a KeyPress. The tuple already has equality, and GoogleTest already prints tuples, so I have no comparison or printing code to write. The only new include is <tuple>.

The obvious alternative is a void helper that takes the press and the expected values and runs the assertions inside. I decide against it because a failure would then be reported at a line in the helper, and every call would need a trace or an extra message to say where it came from. With carriedBy, EXPECT_EQ stays in the test body, so the reported line is the check that failed. Comparing KeyPress objects directly is no option either: the comparison test states that equality ignores the repeat flag and the native code, which are exactly the facts at stake here.

Take the peer test as an example. Suppose the second press arrived with key code 113, which is 'q', but with no repeat and native code 0. Under the present lines both checks on presses[1] pass, and the wrong key goes unnoticed. Under the new lines carriedBy gives (113, false, 0), the expected value is (114, false, 0), and the test fails with both printed. For a correct press the two sides are equal and the test passes as before.

In the value table, each row now pairs a press with the Carried value expected of it. The row for a repeated Ctrl+Z expects ('z', true, 52), which prints as (122, true, 52). The present lines compare only true and 52 for that row. The row for KeyPress::escapeKey expects that same constant as its key code, with false and 0. The default-constructed press expects 0 for its key code, which is how the toolkit represents a press that stands for no key. The copied press is compared with the expectation of the first row, so 52 is not written out once more for it.

The other repetition is in how the presses are built. Both value tests declare the same ctrl constant, and the five-argument constructor is called again and again with Ctrl and with the letter given twice, as key code and as text character. I move ctrl to one shared constant and add ctrlPress, which takes the letter once, plus the repeat flag and the native code. The three-argument form KeyPress('z', ctrl, 'z') stays as it is in the table, because that row exists to show the defaults. The press with empty ModifierKeys() also stays spelled out, since the missing modifier is its point.

The comparison test keeps its meaning. Its first check still sets a repeated Ctrl+Z with native code 52 against the registered shortcut, its second still sets native code 99 without repeat against 52 with repeat, and the 'y' case still has to differ. Only the construction gets shorter, so both sides of each comparison hold the same values as today.

In the held-key loop, the expected repeat flag remains i > 0, so the first press must be a fresh one and each later press a repeat, and the "press " message with the index stays. The expected native code is still keycodeOfA, since the X keycode depends on the server's keymap and should not be hard-coded. The later press at index held now has to be an 'a' as well, which follows from the key that the test sends.

One small loss is that the key code prints as a plain number inside the tuple, where a separate comparison with 'q' would also show the character. I accept that, because the other two facts appear beside it. These are the tests themselves, so no further test is needed; what matters is that every fact asserted today is still asserted, and that the gaps in the key code checks are closed.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "xinput.h"
@@ -16,6 +17,23 @@
 using juce::ModifierKeys;
 
 namespace {
+
+/* What a press carries: its key code, whether it is a repeat, and its native key code. One
+   value, so that a check covers all three and a failure prints them together. */
+using Carried = std::tuple<int, bool, int>;
+
+Carried carriedBy(const KeyPress &key)
+{
+    return {key.getKeyCode(), key.isKeyRepeat(), key.getNativeKeyCode()};
+}
+
+const ModifierKeys ctrl(ModifierKeys::ctrlModifier);
+
+/* Ctrl with a letter, given its repeat state and native key code. */
+KeyPress ctrlPress(char letter, bool repeat, int native)
+{
+    return KeyPress(letter, ctrl, letter, repeat, native);
+}
 
 struct KeyWindow : juce::Component {
     KeyWindow()
@@ -70,35 +88,30 @@
 
 TEST(KeyPressValues, CarryRepeatAndNativeCodeOnlyWhenGiven)
 {
-    const ModifierKeys ctrl(ModifierKeys::ctrlModifier);
     struct Case {
         KeyPress key;
-        bool repeat;
-        int native;
+        Carried expected;
     } cases[] = {
-        {KeyPress('z', ctrl, 'z', true, 52), true, 52},
-        {KeyPress('z', ctrl, 'z', false, 52), false, 52},
-        {KeyPress('z', ctrl, 'z'), false, 0},
-        {KeyPress(KeyPress::escapeKey), false, 0},
-        {KeyPress(), false, 0},
+        {ctrlPress('z', true, 52), {'z', true, 52}},
+        {ctrlPress('z', false, 52), {'z', false, 52}},
+        {KeyPress('z', ctrl, 'z'), {'z', false, 0}},
+        {KeyPress(KeyPress::escapeKey), {KeyPress::escapeKey, false, 0}},
+        {KeyPress(), {0, false, 0}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.key.isKeyRepeat(), c.repeat) << c.key.getTextDescription();
-        EXPECT_EQ(c.key.getNativeKeyCode(), c.native) << c.key.getTextDescription();
+        EXPECT_EQ(carriedBy(c.key), c.expected) << c.key.getTextDescription();
     }
     const KeyPress copied = cases[0].key;
-    EXPECT_TRUE(copied.isKeyRepeat());
-    EXPECT_EQ(copied.getNativeKeyCode(), 52);
+    EXPECT_EQ(carriedBy(copied), cases[0].expected);
 }
 
 /* A held Ctrl+Z still matches the shortcut it was registered as. */
 TEST(KeyPressValues, ComparisonIgnoresRepeatAndNativeCode)
 {
-    const ModifierKeys ctrl(ModifierKeys::ctrlModifier);
     const KeyPress registered('z', ctrl, 0);
-    EXPECT_EQ(KeyPress('z', ctrl, 'z', true, 52), registered);
-    EXPECT_EQ(KeyPress('z', ctrl, 'z', false, 99), KeyPress('z', ctrl, 'z', true, 52));
-    EXPECT_NE(KeyPress('y', ctrl, 'y', true, 52), registered);
+    EXPECT_EQ(ctrlPress('z', true, 52), registered);
+    EXPECT_EQ(ctrlPress('z', false, 99), ctrlPress('z', true, 52));
+    EXPECT_NE(ctrlPress('y', true, 52), registered);
     EXPECT_NE(KeyPress('z', ModifierKeys(), 'z', true, 52), registered);
 }
 
@@ -108,11 +121,8 @@
     ASSERT_TRUE(w.getPeer()->handleKeyPress('q', 'q', true, 24));
     ASSERT_TRUE(w.getPeer()->handleKeyPress('r', 'r'));
     ASSERT_EQ(w.presses.size(), 2u);
-    EXPECT_EQ(w.presses[0].getKeyCode(), 'q');
-    EXPECT_TRUE(w.presses[0].isKeyRepeat());
-    EXPECT_EQ(w.presses[0].getNativeKeyCode(), 24);
-    EXPECT_FALSE(w.presses[1].isKeyRepeat());
-    EXPECT_EQ(w.presses[1].getNativeKeyCode(), 0);
+    EXPECT_EQ(carriedBy(w.presses[0]), Carried('q', true, 24));
+    EXPECT_EQ(carriedBy(w.presses[1]), Carried('r', false, 0));
 }
 
 /* X repeats a held key as release and press pairs; the first press is the key going down,
@@ -132,14 +142,11 @@
     const size_t held = w.presses.size();
 
     for (size_t i = 0; i < held; ++i) {
-        EXPECT_EQ(w.presses[i].getKeyCode(), 'a') << "press " << i;
-        EXPECT_EQ(w.presses[i].isKeyRepeat(), i > 0) << "press " << i;
-        EXPECT_EQ(w.presses[i].getNativeKeyCode(), keycodeOfA) << "press " << i;
+        EXPECT_EQ(carriedBy(w.presses[i]), Carried('a', i > 0, keycodeOfA)) << "press " << i;
     }
 
     xinput::key("a", true);
     xinput::key("a", false);
     ASSERT_TRUE(pumpUntil([&w, held] { return w.presses.size() > held; }));
-    EXPECT_FALSE(w.presses[held].isKeyRepeat());
-    EXPECT_EQ(w.presses[held].getNativeKeyCode(), keycodeOfA);
+    EXPECT_EQ(carriedBy(w.presses[held]), Carried('a', false, keycodeOfA));
 }
